When the notification scenario fails during its setup or while reading back what the server received, the output rarely says why. A missing session bus, a failing D-Bus call and a stand-in that never takes its name all look alike. An unset output variable, an unreadable output file or a malformed line is just as hard to place. Such failures should state their cause, so that a broken environment is not mistaken for a broken notification.

`wait_for_server` returns a plain `bool` and passes `nullptr` for the error argument of both `g_bus_get_sync` and `g_dbus_connection_call_sync`. GLib therefore has no place to put its explanation, and three different situations collapse into the same `false`: no session bus, calls that keep failing, and calls that succeed while `org.freedesktop.Notifications` has no owner. The reading part has a similar weakness. It gives the result of `std::getenv` straight to `std::ifstream`, although a null pointer is not a valid path there. It also never checks that the file opened, and it lets `json::parse` throw on a bad line.

I let `wait_for_server` return `::testing::AssertionResult`, which carries a message and still converts to `bool`, so an `ASSERT_TRUE` around the call keeps working and prints the reason by itself. The leading `::` is needed because `kalvo::testing` exists and would otherwise be found first. An `EXPECT` inside the loop would be wrong, because a failed call only means "not yet" and a later round may succeed. Printing every failed round would bury the useful text under up to 600 repeats, so I keep only the latest reason in `problem`.

That reason has to follow the latest round in both directions. If early calls fail and later ones answer that nobody owns the name, the old error would mislead, so each answered round sets `problem` back to "the name has no owner". The `GError` must be released and reset to null before it is used again, which `g_clear_error` does in both failure branches. The round count, the sleep and the call timeout stay as they are, since only the explanation is lacking.

Take a stand-in that never starts on a working bus. The present function returns `false` after its last round and nothing more. The new one fails with "org.freedesktop.Notifications did not come up: the name has no owner". For the reading part, take an output file that cannot be opened. Today the loop runs zero times, and the size check reports 0 entries instead of 2, as if the notifications had been lost. With the new check, the test stops at "cannot open" followed by the path. A received line such as `Traceback` currently ends the test with the parser's exception; now the assertion shows "not JSON: Traceback".

For the last case I use the form of `json::parse` that does not throw and test `is_discarded`, because a `try` block around the loop would be longer and would say no more. All the new checks in the reading part are fatal, since nothing after them makes sense without the file or a valid entry. In a healthy run they hold already: the size check needs two parsed lines, which requires a set variable, an open file and valid JSON. The expectations on the received notifications therefore keep their full strength, and no separate test of these messages is needed.

@@ -35,17 +35,24 @@
 }
 
 // A guard against a stand-in that never comes up, not a speed check.
-bool wait_for_server() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return false;
+::testing::AssertionResult wait_for_server() {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) {
+        auto failure = ::testing::AssertionFailure() << "no session bus: " << error->message;
+        g_clear_error(&error);
+        return failure;
+    }
     bool owned = false;
+    // Why the latest round did not find the server; told only when the last round fails too.
+    std::string problem;
     // At most 600 rounds with 50 ms of sleep, about 30 seconds plus the time of the calls
     // themselves.
     for (int i = 0; i < 600 && !owned; ++i) {
         GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                        "org.freedesktop.DBus", "NameHasOwner",
                                                        g_variant_new("(s)", "org.freedesktop.Notifications"),
-                                                       G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+                                                       G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
         // A failed or timed-out call gives null and counts as "not yet", so the loop tries again.
         if (answer != nullptr) {
             // `g_variant_get` writes a `gboolean`, which is the size of an int; a C++ `bool` would
@@ -54,13 +61,19 @@
             g_variant_get(answer, "(b)", &has);
             owned = has != FALSE;
             g_variant_unref(answer);
+            problem = "the name has no owner";
+        } else {
+            problem = error->message;
+            // Also sets the pointer back to null, as the next call requires.
+            g_clear_error(&error);
         }
         if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Gives back only this function's reference; the session connection is shared within the
     // process.
     g_object_unref(bus);
-    return owned;
+    if (!owned) return ::testing::AssertionFailure() << "org.freedesktop.Notifications did not come up: " << problem;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NotificationScenario, WithServer) {
@@ -78,9 +91,16 @@
     EXPECT_TRUE(call(service, "notify", {{"options", {{"title", "طلب جديد <b>#12</b>"}, {"body", "A & B <i>x</i>"}}}}).ok);
     EXPECT_TRUE(call(service, "notify", {{"title", "Print done"}}).ok);
 
-    std::ifstream received(std::getenv("KALVO_NOTIFICATIONS_OUT"));
+    const char* out = std::getenv("KALVO_NOTIFICATIONS_OUT");
+    ASSERT_NE(out, nullptr) << "KALVO_NOTIFICATIONS_OUT is not set";
+    std::ifstream received(out);
+    ASSERT_TRUE(received.is_open()) << "cannot open " << out;
     std::vector<json> lines;
-    for (std::string line; std::getline(received, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(received, line);) {
+        // Parsed without exceptions, so that a bad line is shown as it was received.
+        lines.push_back(json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines.back().is_discarded()) << "not JSON: " << line;
+    }
     // Stops the test here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(lines.size(), 2u);
     // The body is escaped because notification servers may read markup in it, so `<i>` has to
